The InitShading tests do not show that InitShading itself did the work. The start angles and the sine table may already hold right values before the call, and nothing confirms that the bytes meant for clearing reached the planes. The palette is judged from port writes alone, never from what the DAC holds, and no test looks at the sine table after InitShading. Each sine and InitShading test should begin from a state that is known to be wrong. The ramp should also be checked in the DAC, and the table InitShading builds should be checked entry by entry.

The tests of InitShading check the state it leaves, but such a check is only worth something if the state was different before. The fixture handles this for one thing, video memory, where it writes 0x5A at every 97th offset with all four planes open. The angles, the sine table and the DAC get no such treatment, so for them a passing check does not prove that InitShading wrote anything.

The angles are the clearest case. The test expects AngleXY and AngleYZ to be 0 and AngleXZ to be 128. The scene header describes these variables as plain static data, so they probably start at 0. If InitShading stopped setting AngleYZ, the variable would still read 0 and the check would pass. Even AngleXZ is only protected for the first call in a process, because a later test inherits the 128 that an earlier one left.

The sine table has the same problem in two forms. The two SineTable tests call BuildSineTable on whatever the array holds. The second of them may therefore find a complete table left by the first, and would pass even if its own call did nothing. Apart from that, the tables header says that InitShading builds the table, yet no test of InitShading looks at it. A start-up that forgot the table would leave every rotation without sines and go unnoticed here.

The palette is judged from the log of port writes. That log shows the order of the writes, which matters, but the colours on the screen come from the DAC. InspectedMachine offers DacEntry, which returns the red, green and blue levels held for an index. Reading it shows the result directly, without the test having to assume that the last write to each entry wins.

I therefore want one rule for the file: whatever a function under test must set is first set to something it can never legitimately be. For the sine table I choose -32768. The scale factor is 32767, so the lowest entry is -32767, at index 384, and no finished table can contain the marker. A zero would be a poor choice, since entries 0, 256 and 512 are really zero.

For the DAC I choose level 63 in all three components, the largest value that 6 bits hold. Green in the ramp never exceeds 32, blue never exceeds 16 and red is always 0, so a leftover entry differs in every component. For the angles I choose 300, which is a valid angle below 512 but neither 0 nor 128. The video memory byte stays 0x5A and its step stays 97; both only get names, because they are now needed in a second place.

The spoiling has to happen in SetUp before the port log is cleared. Writing 256 colours adds 1024 port writes, and if they stayed in the log, the list of palette writes would hold 256 entries too many and its order would be wrong. The existing ClearPortWrites call already sits just before InitShading, so placing the new writes ahead of it is enough. Its comment names the mode set and the fill, and it has to mention the spoiled palette as well.

Spoiling alone could fail silently. If the map mask write were wrong, or the DAC writes did not arrive, the later checks would be as weak as before. SetUp should therefore read the state back through VideoByte and DacEntry and stop with a fatal failure when the marker is missing. A fatal failure in SetUp makes GoogleTest skip the test body, which is right, because its checks would prove nothing. The angles and the sine table are ordinary variables assigned directly, so they need no such reading back.

The expected colours are now needed twice, once for the log and once for the DAC. Today the 65 green values sit inside LoadsTheGreenRamp. Copying them would give two tables to keep in step, so I move them into a function that returns all 256 colours: black at entry 0, the rise over entries 1 to 65, the mirrored fall, and black from 128 on. Entry 128 mirrors entry 2, whose green is 0, so the ramp and the black tail agree there.

LoadsTheGreenRamp then compares each of the 256 written entries with that list. The mirror check that follows it stays, since it states the symmetry on the written values and does not rely on how the expected list is made. The comparison of entry 0 with black is covered by the first element of the list, so no check is lost.

Entry 10 shows the palette case with values. Its green is 7 and its blue is 7 / 2, which is 3. At present the test finds index 10 followed by 0, 7 and 3 in the log and is satisfied, whatever the DAC holds. With the change the DAC holds 63, 63, 63 for entry 10 before InitShading, and the new test demands 0, 7, 3 afterwards. A DAC that never took the levels would still show 63 and fail.

AngleYZ shows the other case. Suppose InitShading lost its assignment to it. Under the present lines the variable probably reads 0 and EXPECT_EQ(AngleYZ, 0) passes. Under the new lines it reads 300 and the same unchanged expectation fails. The program as it stands sets all three angles, as its header says, so the test continues to pass.

For the sine table, the loop that compares all 640 entries with the rounded host sine becomes a shared function, so that the SineTable test and a new InitShading test apply exactly the same standard. A weaker sample of entries in the InitShading test would be shorter, but it would miss a build that stops early. With every entry marked beforehand, an unfinished tail is reported by its index.

I considered leaving SetUp alone and adding one separate test that spoils the state and calls InitShading a second time. That would leave the existing checks as weak as they are. Putting the spoiling in the fixture makes every InitShading test begin from the spoiled state at once. Only the public calls of the platform and the inspection class are needed, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The start-up tables: every sine entry against the host's sine, the values
 // the rotations rely on, and the palette ramp and blanking of InitShading as
-// seen on the virtual PC's ports and video memory.
+// seen on the virtual PC's ports, DAC and video memory. The state they set is
+// spoiled before each call, so a value left from earlier cannot pass for a
+// result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +17,30 @@
 
 namespace {
 
+// A value no finished table contains: its lowest entry is -32767.
+const int16_t UNBUILT_ENTRY = -32768;
+
+// Makes every entry wrong, so that only a table built afterwards can pass.
+void SpoilSineTable() {
+  for (int16_t& entry : SineTable) entry = UNBUILT_ENTRY;
+}
+
 // Entry i is the sine of i * pi / 256, so 512 entries make a full turn. The 128 beyond it repeat
 // the first quarter for cosine lookups.
-TEST(SineTable, EveryEntryIsTheRoundedScaledSine) {
-  BuildSineTable();
+void ExpectFullSineTable() {
   for (int i = 0; i < 640; ++i) {
     EXPECT_EQ(SineTable[i], std::lround(32767.0 * std::sin(i * M_PI / 256.0))) << "entry " << i;
   }
 }
 
+TEST(SineTable, EveryEntryIsTheRoundedScaledSine) {
+  SpoilSineTable();
+  BuildSineTable();
+  ExpectFullSineTable();
+}
+
 TEST(SineTable, ListedEntriesWrapAndCosines) {
+  SpoilSineTable();
   BuildSineTable();
   struct Entry {
     int index;
@@ -50,6 +66,30 @@
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
+// What the fixture leaves for InitShading to replace. None of it is a value InitShading sets.
+const uint8_t FILL_BYTE = 0x5A;
+const uint32_t FILL_STEP = 97;
+const uint8_t SPOILED_LEVEL = 63;  // the highest DAC level; the ramp stops at 32
+const uint16_t SPOILED_ANGLE = 300;
+
+// The 256 colours InitShading must leave: black, the green ramp up to entry 65 and down again,
+// and black from entry 128 on.
+std::vector<Rgb> ExpectedPalette() {
+  // The green of entries 1 to 65.
+  const int rising[65] = {0,  0,  1,  2,  3,  3,  4,  5,  6,  7,  7,  8,  9,  10, 10, 11, 12,
+                          13, 13, 14, 15, 16, 16, 17, 18, 18, 19, 19, 20, 21, 21, 22, 22, 23,
+                          24, 24, 25, 25, 26, 26, 27, 27, 27, 28, 28, 29, 29, 29, 30, 30, 30,
+                          30, 31, 31, 31, 31, 31, 32, 32, 32, 32, 32, 32, 32, 32};
+  std::vector<Rgb> palette(256, Rgb{0, 0, 0});
+  for (int i = 1; i <= 65; ++i) {
+    const int g = rising[i - 1];
+    // Blue is half of green, rounded down: entry 10 has green 7 and blue 3.
+    palette[i] = Rgb{0, g, g / 2};
+  }
+  for (int i = 2; i <= 64; ++i) palette[130 - i] = palette[i];
+  return palette;
+}
+
 class InitShadingTest : public ::testing::Test {
  protected:
   vpc::InspectedMachine machine{vpc::Config{}};
@@ -63,17 +103,44 @@
     pc::OutByte(pc::SEQUENCER_DATA, 0x0F);
     // The offset is 32 bits wide because a 16-bit counter could never reach 10000h and the loop
     // would not end. It is narrowed only for the write.
-    for (uint32_t offset = 0; offset < 0x10000; offset += 97) {
-      pc::VideoWriteByte(static_cast<uint16_t>(offset), 0x5A);
-    }
-    // Forgets the port writes of the mode set and the fill, so the log the tests read holds
-    // InitShading's writes alone. The count of two clocking mode writes depends on this.
+    for (uint32_t offset = 0; offset < 0x10000; offset += FILL_STEP) {
+      pc::VideoWriteByte(static_cast<uint16_t>(offset), FILL_BYTE);
+    }
+    for (int i = 0; i < 256; ++i) {
+      pc::OutByte(pc::DAC_WRITE_INDEX, static_cast<uint8_t>(i));
+      for (int c = 0; c < 3; ++c) pc::OutByte(pc::DAC_DATA, SPOILED_LEVEL);
+    }
+    SpoilSineTable();
+    AngleXY = AngleYZ = AngleXZ = SPOILED_ANGLE;
+    ASSERT_NO_FATAL_FAILURE(CheckMachineSpoiled());
+    // Forgets the port writes of the mode set, the fill and the spoiled palette, so the log the
+    // tests read holds InitShading's writes alone. The counts of two clocking mode writes and of
+    // the palette writes depend on this.
     machine.ClearPortWrites();
     InitShading();
   }
   void TearDown() override {
     SetTextMode();
     pc::SetExitHead(nullptr);
+  }
+
+  // The colour the DAC holds now, whatever the port log says.
+  Rgb DacColour(int index) const {
+    const uint8_t* entry = machine.DacEntry(static_cast<uint8_t>(index));
+    return Rgb{entry[0], entry[1], entry[2]};
+  }
+
+  // Stops the test if the spoiling did not reach the machine: the checks on InitShading would
+  // then prove nothing.
+  void CheckMachineSpoiled() const {
+    for (int plane = 0; plane < 4; ++plane) {
+      for (uint32_t offset = 0; offset < 0x10000; offset += FILL_STEP) {
+        ASSERT_EQ(machine.VideoByte(plane, static_cast<uint16_t>(offset)), FILL_BYTE)
+            << "plane " << plane << " offset " << offset;
+      }
+    }
+    const Rgb spoiled{SPOILED_LEVEL, SPOILED_LEVEL, SPOILED_LEVEL};
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(DacColour(i), spoiled) << "entry " << i;
   }
 
   // Every DAC entry written, in order: index, then red, green, blue.
@@ -103,16 +170,8 @@
   // 257 writes leave 256 entries.
   for (const auto& w : PaletteWrites()) palette[w.first] = w.second;
   ASSERT_EQ(palette.size(), 256u);
-  const int rising[65] = {0,  0,  1,  2,  3,  3,  4,  5,  6,  7,  7,  8,  9,  10, 10, 11, 12,
-                          13, 13, 14, 15, 16, 16, 17, 18, 18, 19, 19, 20, 21, 21, 22, 22, 23,
-                          24, 24, 25, 25, 26, 26, 27, 27, 27, 28, 28, 29, 29, 29, 30, 30, 30,
-                          30, 31, 31, 31, 31, 31, 32, 32, 32, 32, 32, 32, 32, 32};
-  EXPECT_EQ(palette[0], (Rgb{0, 0, 0}));
-  for (int i = 1; i <= 65; ++i) {
-    const int g = rising[i - 1];
-    // Blue is half of green, rounded down: entry 10 has green 7 and blue 3.
-    EXPECT_EQ(palette[i], (Rgb{0, g, g / 2})) << "entry " << i;
-  }
+  const std::vector<Rgb> expected = ExpectedPalette();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(palette[i], expected[i]) << "entry " << i;
   // The ramp falls as it rose, mirrored about entry 65: entry 66 equals 64, and entry 128 equals
   // 2.
   for (int i = 2; i <= 64; ++i) EXPECT_EQ(palette[130 - i], palette[i]) << "entry " << 130 - i;
@@ -123,6 +182,12 @@
   for (int i = 128; i <= 255; ++i) EXPECT_EQ(palette[i], (Rgb{0, 0, 0})) << "entry " << i;
 }
 
+TEST_F(InitShadingTest, LeavesTheRampInTheDac) {
+  // The log shows what was sent; the colours on the screen come from what the DAC kept.
+  const std::vector<Rgb> expected = ExpectedPalette();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(DacColour(i), expected[i]) << "entry " << i;
+}
+
 TEST_F(InitShadingTest, WritesTheRampInOrderThenBlacksOutTheRest) {
   const auto writes = PaletteWrites();
   // The ramp covers 1 to 128, then comes entry 0, then 128 to 255. The size is asserted because
@@ -131,6 +196,11 @@
   for (int i = 0; i < 128; ++i) EXPECT_EQ(writes[i].first, i + 1);
   EXPECT_EQ(writes[128].first, 0);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(writes[129 + i].first, 128 + i);
+}
+
+TEST_F(InitShadingTest, BuildsTheWholeSineTable) {
+  // The fixture spoiled every entry, so a table left by another test cannot pass here.
+  ExpectFullSineTable();
 }
 
 TEST_F(InitShadingTest, BlanksWhileWorkingAndLeavesMemoryClearAndDisplayOn) {
@@ -168,6 +238,7 @@
 }
 
 TEST_F(InitShadingTest, SetsTheStartAngles) {
+  // All three stood at SPOILED_ANGLE before the call, so the zeros are InitShading's own.
   EXPECT_EQ(AngleXY, 0);
   EXPECT_EQ(AngleYZ, 0);
   // 128 is a quarter turn, so the first frame starts with a cosine of 0 and a sine of 32767 in XZ.
